The test that the page's FreeType draws the font as the whole FreeType does has checks that don't match what they claim. The size metrics are compared as raw memory, so padding can decide the result, and a mismatch in any of the records compared this way names no field. The glyph count is summed over all sizes, so one size that draws almost nothing can hide behind the others, although the comment promises a hundred at each. The character maps are counted but their records are not compared. Compare the reported values, name what differs, and hold each size to the count.

The test opens the same font twice, once with the page's modules and once with every module, and demands that both faces report the same things. That is only useful if a failure means that FreeType reported something different, and a pass means that what the test describes really was compared. Some of the present checks fall short of one or the other.

The clearest fault is the size check. It calls `std::memcmp` on two `FT_Size_Metrics` with `sizeof(FT_Size_Metrics)`. That record begins with two 16-bit fields, `x_ppem` and `y_ppem`, followed by six fields of type `long` or an alias of it. Where `long` is eight bytes with eight-byte alignment, four bytes of padding sit between `y_ppem` and `x_scale`, and `memcmp` reads them too. C gives no guarantee about the content of padding, so two records that are equal in every field may still compare as different.

In practice the padding is probably zero in both faces today, because a library tends to allocate such records cleared, so the check most likely passes. But it passes because of how memory is allocated, not because of what the test says it examines. A structure assignment inside FreeType is free to leave other bytes there, and then the test would accuse the page's modules of a difference that no caller could ever observe.

The bounding box and the glyph metrics are compared the same way. `FT_BBox` is four `FT_Pos` values and `FT_Glyph_Metrics` is eight, so neither has padding and the result is correct there. The weakness is the report: a failure prints that some nonzero number is not 0. For a test that walks over glyphs and sizes, knowing whether `horiAdvance` or `horiBearingY` moved is the first thing I would want, and the present message does not tell.

The second fault is the count at the end of the rendering test. `drawn` starts at 0 before the loop over `kSizes`, and after the loop it is compared with 100 times the number of sizes. The comment above it says that the font draws more than a hundred glyphs at each size, but a sum only proves that about the average. Suppose there are ten sizes, nine of them draw 110 glyphs and the tenth draws 20. The total is 1010, which is above 1000, so the present check passes although one size is nearly empty.

This matters because glyphs for which both libraries return the same error are skipped with `continue`. The count is what stops the loop from agreeing about nothing, so it has to work for each size separately. With `drawn` declared inside the loop and checked against 100 at the end of each round, the same example fails on the tenth size with 20 against 100, and the `SCOPED_TRACE` already there names the size.

The third gap is in the face test. It compares `num_charmaps`, and then the result of `FT_Get_Char_Index` for the codes up to 0xFFFF. Those lookups go through the selected map alone. Two faces could list the same number of maps with different encodings or platform identifiers and still pass, although the test is about the character map being the same. I compare the encoding, `platform_id` and `encoding_id` of each map, and the position of the selected one.

For the comparisons I want one small mechanism instead of three styles. `RecordField` holds a field's name and its two values, and `SameFields` goes through a list of them and returns a `::testing::AssertionResult`. On success it is empty. On failure it names every field that differs with both values. If the page's face gave an `x_ppem` of 23 where the whole one gives 24, the message would hold "x_ppem is 23, not 24", where today it holds only the value that `memcmp` returned.

I considered helper functions made of plain `EXPECT_EQ` lines. They would name the fields, but the present checks in the rendering loop are fatal: the first bad glyph ends the test instead of producing a flood of failures. Keeping that with `EXPECT_EQ` inside a helper would need an extra `HasFailure` test after each call, and with `ASSERT_EQ` inside it only the first differing field would be reported. An `AssertionResult` lets the caller choose, so the loop uses `ASSERT_TRUE` and the face test uses `EXPECT_TRUE`, matching how fatal each check is now.

Clearing the padding first, or starting `memcmp` at `x_scale`, would also be possible, but both keep the test tied to the layout of the record and neither improves the message. Listing the fields costs more lines, yet it says exactly what is compared. I have to be careful to list them completely, since a forgotten field would weaken the test: four for the box, eight for the size and eight for the glyph.

The value type in `RecordField` is `FT_Long`. `FT_Pos` and `FT_Fixed` are signed longs as well, and the `FT_UShort` fields widen to it without loss, so brace initialisation accepts them all. The encoding is an enumeration whose underlying type may be unsigned, and on a platform with a 32-bit `long` that could count as a narrowing conversion. An explicit `static_cast<FT_Long>` settles that.

There are two edge cases in the character maps. The check on `num_charmaps` is not fatal, so the loop over the maps stops at the shorter of the two lists and cannot read past either array. A face may also have no selected map. I compare positions through `FT_Get_Charmap_Index`, which gives -1 for a null map, so one face with a selection and one without differ cleanly, and nothing is dereferenced. The `face` pointer in each map record necessarily differs between the two libraries, so it stays out of the comparison.

The count per size is stricter than the sum, so I have to ask whether it holds. The existing comment already states it for each size, and the number of glyphs with an outline does not depend on the size, although hinting at a very small size could in theory collapse one to zero width. I keep the same threshold of 100 and the same non-fatal `EXPECT_GT`, so if one size falls short, the later sizes are still compared and reported.

Since this is itself a test, what needs pinning down is its own behaviour: it must still pass with both FreeTypes as they are, and fail with a field's name when a value differs. Nothing is loosened, because every field that `memcmp` covered is still compared and only the padding drops out. A sum above 100 per size also follows from each size passing. Once the three `memcmp` calls are gone, `<cstring>` has no use here that I know of, so the include goes with them.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -64,6 +63,74 @@
     std::vector<unsigned char> bytes;  // the faces read it while they live
     Opened all, page;
 };
+
+// A field of a FreeType record: its name, and its value with the page's modules and with all.
+struct RecordField {
+    const char* name;
+    FT_Long page;
+    FT_Long all;
+};
+
+// Whether every field has the same value in both, naming those that do not. Records are
+// compared this way and not with memcmp, which would also read the padding between fields:
+// nothing says what that holds.
+::testing::AssertionResult SameFields(const std::vector<RecordField>& fields) {
+    std::string differing;
+    for (const RecordField& field : fields) {
+        if (field.page == field.all) continue;
+        if (!differing.empty()) differing += "; ";
+        differing += std::string(field.name) + " is " + std::to_string(field.page) + ", not " +
+                     std::to_string(field.all);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+::testing::AssertionResult SameBox(const FT_BBox& page, const FT_BBox& all) {
+    return SameFields({
+        {"xMin", page.xMin, all.xMin},
+        {"yMin", page.yMin, all.yMin},
+        {"xMax", page.xMax, all.xMax},
+        {"yMax", page.yMax, all.yMax},
+    });
+}
+
+// The face each map belongs to is left out: it is never the same one.
+::testing::AssertionResult SameCharMap(const FT_CharMapRec& page, const FT_CharMapRec& all) {
+    return SameFields({
+        {"encoding", static_cast<FT_Long>(page.encoding), static_cast<FT_Long>(all.encoding)},
+        {"platform_id", page.platform_id, all.platform_id},
+        {"encoding_id", page.encoding_id, all.encoding_id},
+    });
+}
+
+::testing::AssertionResult SameSizeMetrics(const FT_Size_Metrics& page,
+                                           const FT_Size_Metrics& all) {
+    return SameFields({
+        {"x_ppem", page.x_ppem, all.x_ppem},
+        {"y_ppem", page.y_ppem, all.y_ppem},
+        {"x_scale", page.x_scale, all.x_scale},
+        {"y_scale", page.y_scale, all.y_scale},
+        {"ascender", page.ascender, all.ascender},
+        {"descender", page.descender, all.descender},
+        {"height", page.height, all.height},
+        {"max_advance", page.max_advance, all.max_advance},
+    });
+}
+
+::testing::AssertionResult SameGlyphMetrics(const FT_Glyph_Metrics& page,
+                                            const FT_Glyph_Metrics& all) {
+    return SameFields({
+        {"width", page.width, all.width},
+        {"height", page.height, all.height},
+        {"horiBearingX", page.horiBearingX, all.horiBearingX},
+        {"horiBearingY", page.horiBearingY, all.horiBearingY},
+        {"horiAdvance", page.horiAdvance, all.horiAdvance},
+        {"vertBearingX", page.vertBearingX, all.vertBearingX},
+        {"vertBearingY", page.vertBearingY, all.vertBearingY},
+        {"vertAdvance", page.vertAdvance, all.vertAdvance},
+    });
+}
 
 std::string Bitmap(const FT_Bitmap& b) {
     std::string pixels;
@@ -104,7 +171,11 @@
     EXPECT_EQ(p.ascender, a.ascender);
     EXPECT_EQ(p.descender, a.descender);
     EXPECT_EQ(p.height, a.height);
-    EXPECT_EQ(std::memcmp(&p.bbox, &a.bbox, sizeof p.bbox), 0);
+    EXPECT_TRUE(SameBox(p.bbox, a.bbox));
+    for (int i = 0; i < p.num_charmaps && i < a.num_charmaps; ++i)
+        EXPECT_TRUE(SameCharMap(*p.charmaps[i], *a.charmaps[i])) << "charmap " << i;
+    // The map FreeType selected on opening the face; the lookups below go through it.
+    EXPECT_EQ(FT_Get_Charmap_Index(p.charmap), FT_Get_Charmap_Index(a.charmap));
     EXPECT_STREQ(FT_Get_Font_Format(page.face), "TrueType");
     EXPECT_STREQ(FT_Get_Font_Format(all.face), "TrueType");
     for (FT_ULong c = 0; c <= 0xFFFF; ++c)
@@ -137,14 +208,12 @@
 }
 
 TEST_F(PageFreeTypeFaces, EveryGlyphRendersTheSameAtEverySize) {
-    int drawn = 0;
     for (int size : kSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         ASSERT_EQ(FT_Set_Pixel_Sizes(all.face, 0, static_cast<FT_UInt>(size)), 0);
         ASSERT_EQ(FT_Set_Pixel_Sizes(page.face, 0, static_cast<FT_UInt>(size)), 0);
-        ASSERT_EQ(std::memcmp(&page.face->size->metrics, &all.face->size->metrics,
-                              sizeof(FT_Size_Metrics)),
-                  0);
+        ASSERT_TRUE(SameSizeMetrics(page.face->size->metrics, all.face->size->metrics));
+        int drawn = 0;
         for (FT_UInt index = 0; index < static_cast<FT_UInt>(all.face->num_glyphs); ++index) {
             SCOPED_TRACE("glyph " + std::to_string(index));
             // As the engine loads and renders them (graphics/freetype_font.cpp).
@@ -153,7 +222,7 @@
             if (loadAll) continue;
             const FT_GlyphSlot a = all.face->glyph;
             const FT_GlyphSlot p = page.face->glyph;
-            ASSERT_EQ(std::memcmp(&p->metrics, &a->metrics, sizeof a->metrics), 0);
+            ASSERT_TRUE(SameGlyphMetrics(p->metrics, a->metrics));
             ASSERT_EQ(p->advance.x, a->advance.x);
             ASSERT_EQ(p->advance.y, a->advance.y);
             ASSERT_EQ(p->linearHoriAdvance, a->linearHoriAdvance);
@@ -170,9 +239,9 @@
             ASSERT_EQ(Bitmap(p->bitmap), Bitmap(a->bitmap));
             drawn += a->bitmap.width > 0;
         }
-    }
-    // The font draws more than a hundred glyphs at each size.
-    EXPECT_GT(drawn, 100 * static_cast<int>(std::size(kSizes)));
+        // The font draws more than a hundred glyphs at each size.
+        EXPECT_GT(drawn, 100);
+    }
 }
 
 }  // namespace
